The line renderer tests look at the strip's shape in only a few places. The width check skips one pair of vertices, and nothing checks that the strip is centred on its points. Every strip is built for the same viewer, and local points are tried only with a moved object, not a turned or scaled one. A strip that is shifted, or edge-on to another camera, could pass. Please cover centring and width along straight lines, viewers on several sides, turned and scaled objects against world-space points, and a rendered line that widens along its length.

The width check in the gradient test measures the distance between the two vertices of a pair. It does this for `v[0]`/`v[1]`, `v[4]`/`v[5]` and `v[6]`/`v[7]`, expecting 0.2, 0.6 and 1.0. The pair `v[2]`/`v[3]`, which belongs to the point at x = -1, is never measured. For position there is only `v[0].z`, which must be near 5.

The larger gap is that a distance between two vertices says nothing about where the pair sits. Suppose the strip put one vertex on the point and the other a full width above it. The distances would still be 0.2, 0.6 and 1.0, and z would still be 5, so those checks would pass. On screen the line would sit beside its points, by 0.1 at the start and by 0.5 at the end. For a laser beam or an aim guide that is a visible error.

I therefore want two separate expectations, one for the width of each pair and one for its centre. `ExpectWidths` compares the distance within each pair with a list of widths, and `ExpectCentredOn` compares the midpoint of each pair with a list of points. Both first assert that the mesh has exactly two vertices per entry, so a mesh with too few vertices fails cleanly instead of being read out of range. In the shifted example, `ExpectCentredOn` finds midpoints 0.1, 0.2, 0.3 and 0.5 away from the points, far outside its tolerance of 1e-4.

I considered one helper that takes points and widths together. It would be shorter in the gradient test, but it would force me to state a width in the scaled-object test. The headers say that local positions go through the object's transform; they do not say whether the scale also widens the strip. Keeping the helpers apart lets me check what is documented and leave that question alone.

For the gradient test the expected widths become 0.2, 0.4, 0.6 and 1.0. The points are at x = -2, -1, 0 and 2, so the second one is a quarter of the way along and its width is 0.2 + 0.25 * 0.8 = 0.4. Going by point index instead would give about 0.467 there. The three distances checked today stay in the list with the same tolerance, and the z check now runs over all the vertices with its tolerance of 1e-5, so nothing is loosened.

The width curve check has a similar blind spot. It uses `AnimationCurve::Constant(0, 1, 0.5f)` with a multiplier of 2 and measures only the first pair. A constant curve gives the same value wherever it is evaluated, so this check cannot tell whether the curve is read at the right place. I keep the constant case, now for all four pairs, and add a linear curve from 0.25 to 0.5 with the same multiplier. The expected widths are then 0.5, 0.625, 0.75 and 1.0, and a renderer that evaluated the curve only at its start would give 0.5 throughout.

`RibbonRenderer` also documents that the start and end widths apply when the curve has no keys. Setting an empty `AnimationCurve` should therefore bring back 0.2, 0.4, 0.6 and 1.0. I set the multiplier back to 1 before that check, because the header comment leaves some doubt about whether the multiplier also scales the blended widths. With a multiplier of 1 the expectation is the same under either reading.

Next comes the viewer. The meshes in this test are built for `kView`, which looks along +z from the origin, and a strip that always stood upright in the world would look right from there. The class promises a camera-facing strip, so I want viewers in front, behind, above, below and at a slant, each looking at (0, 0, 5). `ExpectFacesViewer` already checks that the triangles face a given position, so it can be reused with each viewer.

Facing the right way is not enough, though, because a strip seen almost edge-on still has a front that points towards the viewer. The stronger property is that the edge across the strip is perpendicular to the line of sight at that point. Take the viewer at (0, 3, 2) and the point (0, 0, 5), where the direction to the viewer is (0, 3, -3). A strip that stayed upright with width 1 has the edge (0, 1, 0), and the dot product is 3 or -3. For a correct strip it is 0, within 1e-4.

I keep this test to a straight line along x and place every viewer at x = 0. The direction to the viewer then differs between points only along the line itself, so the strip is flat and the expected result is exact. At bends the builder probably has to compromise between two segments, and midpoints or widths there would depend on how it does that. Checking those would fix implementation details in the test instead of behaviour.

For the transform I use one set of points, (1, 0, 6), (2, 0, 6) and (4, 0, 6), and one object that is moved to (-3, 1, 4), turned 90 degrees about z and scaled by 2. In world space the strip must stay centred on the points as given. In local space it must be centred on what `TransformPoint` returns: the first point becomes (2, 0, 12) when scaled, (0, 2, 12) when turned and (-3, 3, 16) when moved. A renderer that added only the position would put it at (-2, 1, 10) and fail.

The bounds belong in the same test, because culling relies on them. The world-space box must contain (2.5, 0, 6) and must not contain (-3, 5, 16), which lies on the transformed line. In local space the box must no longer contain (2.5, 0, 6). I do not ask the local box to contain a point on the turned line. If the box is not widened it has almost no thickness there, and rounding in the rotation could decide the answer.

The last gap is in the picture. The existing picture test reads green values along the strip and one pixel above it, so it shows the fade but not a changing width. I add a line of constant green from x = -2 to x = 2 whose width grows from 0.2 to 1.2. At x = -1.8 the width is 0.25, so the strip reaches 0.125 from the line, and at x = 1.8 it is 1.15, so the strip reaches 0.575. Pixels at 0.4 above and below must be dark at the first place and green at the second, which also shows that the strip is centred on screen.

The picture test uses the same `SKYRAIL_REQUIRE_GL` macro as the existing one, so it is skipped where there is no offscreen GL. The probe height of 0.4 is well away from both strip edges, so the exact pixel rounding should not matter. The helpers take `std::vector` arguments, so I include that header directly, and the comment at the top of the file has to mention the wider coverage. All of this describes behaviour the renderer already documents, so I expect no engine code to change.

@@ -1,8 +1,10 @@
-// Lines: the strip built for a viewer (colours, widths, u along the length, which way it faces),
-// local space and loops, and the picture of a line fading along its length.
+// Lines: the strip built for a viewer (colours, widths, centring, u along the length, which way it
+// faces from several sides), world and local space, loops, and the pictures of a line fading and of
+// a line widening along its length.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/LineRenderer.h"
@@ -35,6 +37,26 @@
   }
 }
 
+// Each point of the line has a pair of vertices, one on either side of it at the same distance.
+// Meant for straight lines.
+void ExpectCentredOn(const Mesh& mesh, const std::vector<Vector3>& points) {
+  const auto& v = mesh.Vertices();
+  ASSERT_EQ(v.size(), points.size() * 2);
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vector3 middle = (v[2 * i] + v[2 * i + 1]) * 0.5f;
+    EXPECT_NEAR(Vector3::Distance(middle, points[i]), 0.0f, 1e-4f) << "point " << i;
+  }
+}
+
+// The distance between the vertices of each pair. Meant for straight lines.
+void ExpectWidths(const Mesh& mesh, const std::vector<float>& widths) {
+  const auto& v = mesh.Vertices();
+  ASSERT_EQ(v.size(), widths.size() * 2);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_NEAR(Vector3::Distance(v[2 * i], v[2 * i + 1]), widths[i], 1e-4f) << "point " << i;
+  }
+}
+
 TEST(LineRenderer, AlphaGradientAndWidthsRunAlongTheLength) {
   LineScene s;
   s.line->SetPositions({{-2, 0, 5}, {-1, 0, 5}, {0, 0, 5}, {2, 0, 5}});
@@ -53,19 +75,48 @@
     EXPECT_LT(colors[i].a, colors[i - 2].a);
     EXPECT_EQ(colors[i].r, 255);
   }
-  // Vertical spread of each pair: the width at that place (the line lies along x).
-  const auto& v = mesh.Vertices();
-  EXPECT_NEAR(Vector3::Distance(v[0], v[1]), 0.2f, 1e-4f);
-  EXPECT_NEAR(Vector3::Distance(v[4], v[5]), 0.6f, 1e-4f);
-  EXPECT_NEAR(Vector3::Distance(v[6], v[7]), 1.0f, 1e-4f);
-  EXPECT_NEAR(v[0].z, 5.0f, 1e-5f);
+  // Widths go by distance, not by index: x = -1 is a quarter of the way along.
+  ExpectWidths(mesh, {0.2f, 0.4f, 0.6f, 1.0f});
+  ExpectCentredOn(mesh, s.line->Positions());
+  for (Vector3 p : mesh.Vertices()) EXPECT_NEAR(p.z, 5.0f, 1e-5f);
   ExpectFacesViewer(mesh, kView.position);
 
   // A width curve wins over the start and end widths.
   s.line->SetWidthCurve(AnimationCurve::Constant(0, 1, 0.5f));
   s.line->SetWidthMultiplier(2.0f);
   const Mesh& curved = s.line->BuildMesh(kView);
-  EXPECT_NEAR(Vector3::Distance(curved.Vertices()[0], curved.Vertices()[1]), 1.0f, 1e-4f);
+  ExpectWidths(curved, {1.0f, 1.0f, 1.0f, 1.0f});
+
+  // A sloping curve is read at each point's place along the length.
+  s.line->SetWidthCurve(AnimationCurve::Linear(0, 0.25f, 1, 0.5f));
+  ExpectWidths(s.line->BuildMesh(kView), {0.5f, 0.625f, 0.75f, 1.0f});
+
+  // Without keys the start and end widths count again.
+  s.line->SetWidthCurve(AnimationCurve());
+  s.line->SetWidthMultiplier(1.0f);
+  ExpectWidths(s.line->BuildMesh(kView), {0.2f, 0.4f, 0.6f, 1.0f});
+}
+
+TEST(LineRenderer, StripTurnsItsFullWidthToTheViewer) {
+  LineScene s;
+  const std::vector<Vector3> points = {{-2, 0, 5}, {0, 0, 5}, {1, 0, 5}};
+  s.line->SetPositions(points);
+  // In front, behind, above, below and at a slant, each looking at the line.
+  const Vector3 viewers[] = {{0, 0, 0}, {0, 0, 10}, {0, 5, 5}, {0, -5, 5}, {0, 3, 2}};
+  for (Vector3 viewer : viewers) {
+    SCOPED_TRACE(::testing::Message() << "viewer at y " << viewer.y << ", z " << viewer.z);
+    const RibbonView view{viewer, (Vector3(0, 0, 5) - viewer).Normalized(), false};
+    const Mesh& mesh = s.line->BuildMesh(view);
+    ExpectCentredOn(mesh, points);
+    ExpectWidths(mesh, {1.0f, 1.0f, 1.0f});
+    ExpectFacesViewer(mesh, viewer);
+    // The edge across the strip is perpendicular to the line of sight.
+    const auto& v = mesh.Vertices();
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+      Vector3 middle = (v[i] + v[i + 1]) * 0.5f;
+      EXPECT_NEAR(Vector3::Dot(v[i + 1] - v[i], viewer - middle), 0.0f, 1e-4f) << "point " << i / 2;
+    }
+  }
 }
 
 TEST(LineRenderer, TextureModesLayUAlongTheLine) {
@@ -123,6 +174,28 @@
   EXPECT_EQ(s.line->BuildMesh(kView).IndexCount(), 0);
 }
 
+TEST(LineRenderer, TransformCarriesLocalPointsAndLeavesWorldPoints) {
+  LineScene s;
+  const std::vector<Vector3> points = {{1, 0, 6}, {2, 0, 6}, {4, 0, 6}};
+  s.line->SetPositions(points);
+  Transform& transform = s.line->GetTransform();
+  transform.SetPosition({-3, 1, 4});
+  transform.SetEulerAngles({0, 0, 90});
+  transform.SetLocalScale({2, 2, 2});
+
+  ExpectCentredOn(s.line->BuildMesh(kView), points);
+  EXPECT_TRUE(s.line->WorldBounds().Contains({2.5f, 0, 6}));
+  EXPECT_FALSE(s.line->WorldBounds().Contains({-3, 5, 16}));
+
+  s.line->SetUseWorldSpace(false);
+  std::vector<Vector3> carried;
+  for (Vector3 p : points) carried.push_back(transform.TransformPoint(p));
+  const Mesh& local = s.line->BuildMesh(kView);
+  ExpectCentredOn(local, carried);
+  ExpectFacesViewer(local, kView.position);
+  EXPECT_FALSE(s.line->WorldBounds().Contains({2.5f, 0, 6}));
+}
+
 TEST(LineRenderer, PositionCountGrowsWithTheLastPointAndIgnoresBadIndices) {
   LineScene s;
   s.line->SetPositionCount(1);
@@ -160,5 +233,28 @@
   EXPECT_LT(above.g, 5);
 }
 
+TEST(LineRenderer, RenderedLineWidensTowardsItsEnd) {
+  constexpr int kW = 160, kH = 120;
+  SKYRAIL_REQUIRE_GL(ctx, kW, kH);
+  test::RenderScene s(*ctx, Color(0, 0, 0));
+  auto& line = s.world.CreateObject("Line").AddComponent<LineRenderer>();
+  line.SetPositions({{-2, 0, 5}, {2, 0, 5}});
+  line.SetStartWidth(0.2f);
+  line.SetEndWidth(1.2f);
+  line.SetStartColor(Color(0, 1, 0, 1));
+  line.SetEndColor(Color(0, 1, 0, 1));
+  line.SetSharedMaterial(std::make_shared<Material>("Transparent/Unlit"));
+  s.system.RenderFrame();
+
+  // The strip reaches 0.125 to either side of the line at x = -1.8, and 0.575 at x = 1.8.
+  for (float y : {-0.4f, 0.4f}) {
+    EXPECT_LT(s.At(s.camera->WorldToScreenPoint({-1.8f, y, 5})).g, 5) << "y " << y;
+    EXPECT_GT(s.At(s.camera->WorldToScreenPoint({1.8f, y, 5})).g, 230) << "y " << y;
+  }
+  for (float x : {-1.8f, 1.8f}) {
+    EXPECT_GT(s.At(s.camera->WorldToScreenPoint({x, 0, 5})).g, 230) << "x " << x;
+  }
+}
+
 }  // namespace
 }  // namespace engine
